When a settings test fails, the report often leaves out the cause. A test file that can't be opened reads as an empty one, and a failed write goes unnoticed. A failing sqlite3 run shows a raw wait status and the path of a script that is already deleted, but not the SQL. The store's own warnings are captured and then mostly thrown away. Failures should name the file and system error, the SQL and exit code, and the warnings the store logged, so that a failure can be understood from its report. A temporary directory that can't be removed should also fail the test.

The checks in these tests are sound, but the helpers below them hide the reasons for a failure. I want to keep what is checked about the store as it is and change what a reader learns when something goes wrong. The places to work on are the helpers for raw files, the sqlite3 runner, the fixture's set-up and teardown, and the way the collected log lines are used.

I start with readFile. It constructs an ifstream and reads it to the end without looking at the state of the stream. If the file doesn't exist, the iterators yield nothing and the caller gets an empty string, exactly as for a file of zero bytes. In the damage test this matters for settings.db.damaged-1: if the store never set the file aside, the comparison with original shows an empty string on one side and the damaged bytes on the other. That reads as if the store had kept an empty file, which is a different bug.

With the new lines, the same situation first gives a failure saying that the path can't be opened for reading, followed by the system's text for the error, normally "No such file or directory". The function still returns an empty string, so the comparison fails as it does now, but the line above it explains why. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and readFile returns a string.

writeFile has the same weakness in the other direction. It sends the bytes to the stream and leaves the closing to the destructor, which can't tell anyone that the flush failed. A small text stays in the buffer until then, so even checking the stream right after the output operator would miss a full disk. The file therefore has to be closed explicitly and the state checked after that. A failed open gets its own message, since its cause is usually the path and not the space left.

Both helpers take the reason from errno. The C++ standard doesn't promise that file streams set it, but these tests already depend on POSIX through mkdtemp and popen, and there the streams sit on system calls that do. I set errno to zero before opening, so that a stale value from earlier work isn't reported as the cause. Throwing through the stream's exception mask would be shorter, but its message is generally vague and doesn't include the path.

The sqlite3 runner is where the most information gets lost. When the program fails, the message contains the command and the output, and the command refers to script.sql in the temporary directory. That script is removed right after the check, so the path is useless to whoever reads the report. The SQL is available in the sql argument at that moment, and putting it into the message costs nothing in a run that passes.

The number in that message is also misleading. pclose returns a wait status and not an exit code. If sqlite3 exits with 1, the present check says on Linux that it got 256 where it wanted 0. If the program isn't installed, the shell exits with 127 and the check reports 32512. With the status decoded, the first case reads "exit code 1", and the second reads "exit code 127" with a question about whether sqlite3 is installed and on the PATH. That second case is the likeliest one on a fresh machine, so I think it deserves its own wording.

The decoding goes into a small function next to the file helpers, using the macros from sys/wait.h. It also covers a status of -1, which means pclose itself failed, and termination by a signal. The shell that popen starts may turn a signal in its child into an exit code above 128, so the signal branch won't catch every crash of sqlite3, but the exit code still shows up in that case. I call the function straight after pclose, before anything else can disturb errno.

There is a smaller flaw in the branch where popen returns a null pointer. It returns at once and leaves script.sql behind, so a later comparison of the directory listing would fail as well and point at the wrong thing. That branch should report the system error and remove the script, as the normal path does.

Next come the log lines. The fixture's sink collects them in logged, and while it is installed they don't reach standard error. The store answers a failed open with false and puts the reason in the log, so a failing check on open currently says only that false was returned, while the explanation sits in a vector that dies with the fixture. TearDown is a good place to recover it: when HasFailure() is true, it prints the collected lines to standard error. A passing test prints nothing extra, so the tests that provoke warnings on purpose stay quiet.

That isn't enough for the damage test, because it clears logged at the start of each case and TearDown sees only what the last case left. There the text has to go with the checks themselves. The check on open gets the log text as its message, and loggedContaining returns an AssertionResult instead of a bool. I prefer that to a message at each call, because the present one prints logged[0] alone, and the interesting line may well be the second. An AssertionResult also works in a check that a text was not logged, where it quotes the line that was found.

An example shows the difference. Suppose the store logs two warnings, neither of them mentioning settings.db.damaged-1. Today the failed check in the damage test shows the first warning, and with an empty log it shows nothing at all. Afterwards it says which text was missing and lists both warnings, and for an empty log it says that nothing was logged at warning level or above. The condition being tested is the same in both versions.

Two spots in the fixture remain. A failing mkdtemp yields only a null pointer in the report, so I add the system error. TearDown asks remove_all for an error code and then ignores it, which keeps it from throwing but also means leftover directories pile up unnoticed in /tmp. I keep the non-throwing form and check the code afterwards. If set-up failed, dir is still empty, and removing an empty path is not an error, so this adds no second failure.

I don't plan separate tests for the helpers, since their failure paths are gtest failures themselves, and provoking them would take more machinery than they are worth. What has to hold is that a healthy run passes as before. The stricter helpers should not get in the way of that, because the tests read files they expect to exist and write into the directory that the fixture has just created. The one new condition that could fail an otherwise passing test is the removal of that directory, and I consider such a failure worth knowing about.

@@ -1,12 +1,15 @@
 // The settings store against real SQLite files, some prepared or inspected with the `sqlite3`
 // command-line program, as other programs do between runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +35,47 @@
 // lines of warning level and above, and removes both hooks afterwards. The helpers read, write and
 // list raw files, so the tests can plant a damaged database and check that its bytes are kept.
 std::string readFile(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    // Reported here, since the empty string alone would look like an empty file to the caller.
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << p << " for reading: " << why;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The stream closes on return, so the bytes are there for whichever
-// process opens the file next.
+// Replaces the whole file and closes it before returning, so the bytes are there for whichever
+// process opens the file next. A failure is reported here and not left to a later check, which
+// would only see its consequences.
 void writeFile(const fs::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << p << " for writing: " << why;
+        return;
+    }
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows at this point at the latest.
+    out.close();
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p << ": " << why;
+    }
+}
+
+// Puts a status returned by pclose into words. The raw number is a wait status and not the exit
+// code: on Linux, exit code 1 arrives as 256.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's answer when it finds no such program.
+    if (code == 127) return "exit code 127: is sqlite3 installed and on the PATH?";
+    return "exit code " + std::to_string(code);
 }
 
 std::string hex(const std::string& s) {
@@ -61,7 +96,8 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/pipfuse-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "cannot create a directory under /tmp: " << std::strerror(errno);
         dir = tmpl;
         db = dir / "settings.db";
         // The sink holds a pointer to this fixture, so TearDown has to replace it before the
@@ -72,9 +108,14 @@
     }
     void TearDown() override {
         stage::Log::setSink({});
-        // With an error code, a directory that can't be removed does not throw out of TearDown.
+        // The sink kept these lines from standard error, and they may hold the store's own reason
+        // for what went wrong.
+        if (HasFailure()) fprintf(stderr, "%s\n", logText().c_str());
+        // With an error code, a directory that can't be removed does not throw out of TearDown but
+        // fails the test with the reason.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
     }
 
     // Runs SQL through the sqlite3 program and returns what it prints (list mode, '|' between
@@ -91,12 +132,20 @@
                                 script.string() + "' 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        EXPECT_NE(p, nullptr) << cmd;
-        if (!p) return out;
+        if (!p) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot run " << cmd << ": " << why;
+            fs::remove(script);
+            return out;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
+        const int status = pclose(p);
+        const std::string outcome = describeStatus(status);
+        // The script the command names is gone when the report is read, so the SQL is given too.
+        EXPECT_EQ(status, 0) << cmd << "\n"
+                             << outcome << "\nSQL: " << sql << "\noutput: " << out;
         fs::remove(script);
         return out;
     }
@@ -110,10 +159,21 @@
         return names;
     }
 
-    bool loggedContaining(const std::string& text) const {
+    // The lines collected so far, for the message of a failed check.
+    std::string logText() const {
+        if (logged.empty()) return "nothing was logged at warning level or above";
+        std::string text = "logged at warning level or above:";
+        for (const auto& l : logged) text += "\n  " + l;
+        return text;
+    }
+
+    // The result explains itself in both directions: a line that is missing brings the whole log
+    // into the report, and one that should not be there is quoted.
+    ::testing::AssertionResult loggedContaining(const std::string& text) const {
         for (const auto& l : logged)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << l;
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\"; " << logText();
     }
 
     fs::path dir, db;
@@ -520,10 +580,11 @@
 
         Settings s;
         // Damage is not a failure to the caller: open succeeds with an empty store.
-        EXPECT_TRUE(s.open(dir.string()));
+        // The next case clears the log before TearDown could print it, so its text goes in here.
+        EXPECT_TRUE(s.open(dir.string())) << logText();
         EXPECT_TRUE(s.isOpen());
         EXPECT_EQ(readFile(dir / "settings.db.damaged-1"), original);
-        EXPECT_TRUE(loggedContaining("settings.db.damaged-1")) << (logged.empty() ? "" : logged[0]);
+        EXPECT_TRUE(loggedContaining("settings.db.damaged-1"));
         EXPECT_TRUE(s.all().empty());
         s.setInt("BestScore", 5);
         s.close();
